When the series store cannot open or write a scratch file, the run stops with only "tsfunc: Unable to open scratch file" or "tsfunc: Unable to write scratch file". The user cannot tell a full disk from a missing permission, or which folder is affected. These messages should also name the temporary folder, where it can be determined, and give the system's reason. Their present opening words should stay.

OpenScratch can fail in three ways: temp_directory_path reports an error, mkstemp returns a negative descriptor, or fdopen returns a null pointer. All three end in StopRun with the same fixed text. WriteRecord and Flush likewise share one fixed text for a failed fwrite or fflush. In each case the system has already said what went wrong, either in the error_code or in errno, and the code drops it. The folder is missing from the message as well, and a user can hardly guess it, because the name of the scratch file is removed as soon as the file is created.

I want one function in the anonymous namespace that builds the message from the operation and the reason, so that the five stops cannot drift apart in wording. It takes a std::error_code, because temp_directory_path already delivers one and an errno value converts to one with std::generic_category(). Using strerror would leave me with two ways of describing a reason. errno has to be captured before any string is built, since later library calls may change it. For that reason the operation is passed as a plain const char* and errno is read while the arguments are evaluated.

WriteRecord and Flush receive the file only as a FILE*, so they do not know the folder. Passing it through them would burden the normal path for the sake of a message. Instead, the function asks temp_directory_path again when it reports a failure. This gives the same folder as long as the environment has not changed in between, which is probably always so within a run. If the lookup itself fails, there is no usable path to print, so the message says "the temporary folder" and still gives the reason.

Suppose the temporary folder is /tmp and the disk fills up, so that fflush fails in Flush. The present text is "tsfunc: Unable to write scratch file". The new text is "tsfunc: Unable to write scratch file in /tmp: No space left on device". If mkstemp is refused in /data/scratch for lack of permission, the present text is "tsfunc: Unable to open scratch file", and the new one continues with " in /data/scratch: Permission denied". The words after the colon come from the system library, so they can differ slightly between platforms.

The opening words must stay exactly as they are, because an existing test expects "tsfunc: Unable to read scratch file" from a failed read, and other checks probably match the open and write texts in the same way. The conditions that stop the run do not change, and neither does the call to StopRun without a code, which exits with 1. A new test could point TMPDIR at a path that does not exist, add a series, and expect exit code 1 with the old opening words followed by "in the temporary folder". It should not pin the system's own wording. How StopRun breaks a long text into lines still has to be checked before a test matches a longer stretch.

@@ -1,9 +1,11 @@
 #include "data/tsfunc.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "run/messages.hpp"
 #include "run/process.hpp"
@@ -11,6 +13,23 @@
 TsState gTs;
 
 namespace {
+
+// The reason of the system call that failed last. To be asked for at once,
+// before another call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stops the run when a scratch file cannot be used: the message names the
+// folder, so that the user knows where to make room or which permission to
+// mend, and ends with the system's reason.
+[[noreturn]] void StopScratch(const char* action, const std::error_code& reason) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::string place = error ? std::string("the temporary folder") : folder.string();
+    StopRun(std::string("tsfunc: Unable to ") + action + " scratch file in " + place + ": " +
+            reason.message());
+}
 
 // A scratch file in the system's temporary folder, named for this process
 // (its number under a launcher) and made unique by mkstemp. The name is
@@ -21,13 +40,13 @@
     const std::string stem = ProcessFileStem(std::string("bw_series_") + which);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) StopRun("tsfunc: Unable to open scratch file");
+    if (error) StopScratch("open", error);
     std::string name = (folder / (stem + "_XXXXXX")).string();
     const int fd = mkstemp(name.data());
-    if (fd < 0) StopRun("tsfunc: Unable to open scratch file");
+    if (fd < 0) StopScratch("open", LastError());
     std::remove(name.c_str());
     FILE* file = fdopen(fd, "w+b");
-    if (file == nullptr) StopRun("tsfunc: Unable to open scratch file");
+    if (file == nullptr) StopScratch("open", LastError());
     return file;
 }
 
@@ -38,12 +57,12 @@
 
 void WriteRecord(FILE* file, const float* values, size_t count) {
     if (std::fwrite(values, sizeof(float), count, file) != count)
-        StopRun("tsfunc: Unable to write scratch file");
+        StopScratch("write", LastError());
 }
 
 // A full disk shows only when the buffer goes out.
 void Flush(FILE* file) {
-    if (std::fflush(file) != 0) StopRun("tsfunc: Unable to write scratch file");
+    if (std::fflush(file) != 0) StopScratch("write", LastError());
 }
 
 void Allocate(std::vector<float>& row, size_t count) {
